The width check on the cover sheet's subject and body reacts to focus moves that the page makes itself, not only to the user leaving a text. If both texts are too wide, handing the focus back to one sets off the warning for the other, and the warnings alternate without end. Switching the cover sheet off, or saving the page before a cover-list refill, can also raise a width warning. The focus can even return to a disabled text. These focus moves should raise no width warning, a disabled text should not get the focus, and later departures must still be checked.

The width check hangs on the edits' focus loss. CheckDisplayWidth reads the text, compares DisplayWidth with the limit, shows the warning and posts kMsgEtcRefocus so that the edit gets the focus back. Once a warning is up, the thing that keeps it quiet is m_bWarned, which is set just before the box and cleared in OnRefocus. The check cannot tell why the edit lost the focus, so every focus move made by the page itself looks like the user walking away from the text.

The worst case is in OnRefocus. It clears m_bWarned first and calls SetFocus afterwards. SetFocus sends WM_KILLFOCUS to the window that has the focus before it returns, so if that window is the other edit, its check runs with the flag already cleared. The comment there says that the early clearing lets the next focus loss of either edit be checked, but the very next loss is the one that OnRefocus causes.

Take a subject of 50 ideographs, which has width 100 against a limit of 80, and a body of 600 ideographs, which has width 1200 against 1024. Typing alone rarely leads to two such texts, because the first one calls the user back. The page's saved settings are restored into its members, however, and too wide a text is kept as it is, so both can probably arrive that way.

With the present lines, tabbing from the subject to the body warns about the subject and posts a refocus for it. OnRefocus clears the flag and focuses the subject, so the body loses the focus, warns, and posts a refocus for itself. That second refocus takes the focus from the subject, which warns again. Neither text can be shortened between the boxes, because each closed box leads straight to the next one.

With the new order, OnRefocus calls SetFocus while m_bWarned is still TRUE, and only then clears it. For the same two texts, the user gets one warning, for the subject, and the focus rests in the subject. The body's loss during the hand-back is ignored. Nothing is given up by that, since the body is checked as soon as the user enters it and leaves it again.

The second case is SetCoverSheetControls. When it disables the control that has the focus, it first passes the focus to the previous tab item. For a subject of width 100 this makes the edit report a focus loss, so the user gets a warning about a text that is being switched off at that moment. The refocus posted by that warning then runs after EnableWindow, and OnRefocus focuses an edit that is disabled by then.

The refocus can also arrive at a disabled edit without that warning. If the user leaves a wide subject by the keyboard for the button that switches the cover sheet off, the warning is legitimate, but the click may be handled before the posted message. OnRefocus therefore has to ask IsWindowEnabled before it moves the focus. SetFocus as declared by the platform promises no such check. For a disabled edit the focus simply stays where it is, and the flag is cleared all the same.

The third case is OnCoverListStart. Its UpdateData(TRUE) validates as well as saves, and a value that fails gets the class library's message box and then the focus. A box takes the focus from the edit that has it, so a subject of more than 80 characters can bring up the width warning on top of the length message. The refill is started by the worker, so the user has not left the text at all. The length message itself is right to stay, and only the width warning is silenced there.

For the second and third cases I want a small scope object rather than assignments around the calls. SetCoverSheetControls has a continue in its loop, and a scope object covers the whole loop without attention to each path. It also covers EnableWindow, which takes the focus away itself when there is no previous tab item to pass it to. The object works on m_bWarned, since that flag already means that a focus loss must not warn, and the class needs no new member.

The obvious form of such an object saves the old value and restores it, but that is wrong here. Suppose a refocus is pending, so m_bWarned is TRUE, and UpdateData(TRUE) opens its box. The box runs a message loop, OnRefocus can run inside it and clear the flag, and the restore would then set it to TRUE again. No refocus would be left to clear it, and neither text would be checked again.

WidthCheckPause therefore takes hold of the flag only when it finds it FALSE, and then sets it back to FALSE at the end. If the flag is already TRUE, a warning or an outer pause owns it, and the object leaves it alone. The same rule makes nested pauses harmless, for example when the cover sheet is switched off from a message handled during the length box.

There is one more way for the flag to stay set. CheckDisplayWidth ignores the result of PostMessage, so if posting fails, OnRefocus never runs and m_bWarned remains TRUE. From then on both edits would go unchecked. Clearing the flag when PostMessage answers FALSE loses only that one hand-back of the focus, and the next departure is checked as usual.

I considered telling the cases apart inside CheckDisplayWidth, for instance by looking at GetFocus or at whether the edit is enabled. Neither says who moved the focus: during the hand-over in SetCoverSheetControls the edit is still enabled, and a focus on its way may not be settled yet. The code that makes the move knows the reason, so that is where the check should be paused. Ordinary departures go through the same comparison as today.

A test should give both edits texts over their limits with both warnings set, move the focus from subject to body, and expect one box and the focus in the subject. A further departure must warn again, which pins down that the flag is cleared. Another test should focus a wide subject, call OnBnClickedDoNotAttach, and expect no box and the focus away from the subject. Sending kMsgEtcRefocus for a disabled edit should leave the focus unmoved.

@@ -5,7 +5,9 @@
  * Around a refill of the cover list, the busy message saves the controls into the members, and the
  * idle message selects the line given in lParam and writes the members back. When the subject or
  * body loses the focus, its DisplayWidth is checked, and a text over the limit gets a warning and
- * then, through a posted message, the focus again.
+ * then, through a posted message, the focus again if its control is still enabled. The check is for
+ * the user leaving a text: while the page moves the focus itself (giving it back, switching the
+ * cover-sheet controls off, saving before a refill), it is paused.
  */
 #include "etc_dialog.h"
 
@@ -56,6 +58,28 @@
 };
 constexpr std::size_t kSubjectWarning = 5;  // 2203 in the messages record
 constexpr std::size_t kBodyWarning = 6;     // 2204
+
+// Pauses the width check for a scope in which the page, not the user, moves the focus. It works on
+// the page's m_bWarned, which CheckDisplayWidth reads as "do not warn now".
+//
+// A flag that is set already belongs to a warning whose refocus is still to come, or to an outer
+// pause, and is left alone. Saving and restoring it would be wrong: a message box inside the scope
+// runs a message loop, the refocus may clear the flag there, and restoring the old value would
+// then silence the check for good.
+class WidthCheckPause {
+ public:
+  explicit WidthCheckPause(BOOL& warned) : m_pOwned(warned ? nullptr : &warned) {
+    if (m_pOwned != nullptr) *m_pOwned = TRUE;
+  }
+  ~WidthCheckPause() {
+    if (m_pOwned != nullptr) *m_pOwned = FALSE;
+  }
+  WidthCheckPause(const WidthCheckPause&) = delete;
+  WidthCheckPause& operator=(const WidthCheckPause&) = delete;
+
+ private:
+  BOOL* m_pOwned;  // the flag this pause has set and clears again; null when it was set before
+};
 
 }  // namespace
 
@@ -151,6 +175,10 @@
 }
 
 void CEtcDlg::SetCoverSheetControls(BOOL enable) {
+  // Disabling the subject or the body takes the focus from it, either by the hand-over below or by
+  // EnableWindow itself. The user has not left the text then, and a text that is being switched off
+  // needs no width warning.
+  const WidthCheckPause pause(m_bWarned);
   for (int id : kCoverSheetControls) {
     HWND control = ::GetDlgItem(m_hWnd, id);
     // Enabled states are compared as booleans, because IsWindowEnabled and enable may be any
@@ -173,6 +201,10 @@
 LRESULT CEtcDlg::OnCoverListStart(WPARAM, LPARAM) {
   // Saves what the user has typed and chosen into the members, so the idle message's
   // UpdateData(FALSE) puts it back after the list is refilled.
+  //
+  // A value that fails its check gets the class library's message box and the focus. Both take the
+  // focus from the edit the user is in, which must not add a width warning to that message.
+  const WidthCheckPause pause(m_bWarned);
   UpdateData(TRUE);
   return 1;
 }
@@ -185,28 +217,42 @@
 }
 
 void CEtcDlg::CheckDisplayWidth(int edit_id, int limit, const CString& warning) {
-  // An empty warning text means no check is made. m_bWarned stops the focus losses caused by the
-  // box itself from warning again.
-  if (warning.IsEmpty() || m_bWarned) return;
+  // An empty warning text means no check is made.
+  if (warning.IsEmpty()) return;
+  // m_bWarned is set from a warning until its edit has the focus back, and during a
+  // WidthCheckPause. A focus loss in that time comes from the box or from the page itself, not from
+  // the user leaving the text.
+  if (m_bWarned) return;
   HWND edit = ::GetDlgItem(m_hWnd, edit_id);
   if (edit == nullptr) return;
   CString text;
   FromHandle(edit)->GetWindowText(text);
   if (text.IsEmpty() || DisplayWidth(text) <= limit) return;
-  // The focus is on its way elsewhere while the edit hears that it lost it
-  // (and the box moves it too): it comes back once those moves have ended,
-  // and until then the edit's losses of it warn no more.
+  // The focus is still on its way elsewhere while the edit hears that it lost it, and the box moves
+  // it too. It comes back once those moves have ended, and until then neither edit warns.
   m_bWarned = TRUE;
   MessageBox(warning.GetString(), nullptr, MB_OK | MB_ICONWARNING);
   // The refocus is posted, not sent, so it runs only after the box and the pending focus moves
   // have ended.
-  PostMessage(kMsgEtcRefocus, static_cast<WPARAM>(edit_id));
+  if (!PostMessage(kMsgEtcRefocus, static_cast<WPARAM>(edit_id))) {
+    // No refocus will come to clear the flag. Left set, it would silence the check of both edits
+    // from here on.
+    m_bWarned = FALSE;
+  }
 }
 
 LRESULT CEtcDlg::OnRefocus(WPARAM wParam, LPARAM) {
-  // The flag is cleared first, so the next focus loss of either edit is checked again.
+  HWND edit = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
+  // The cover sheet may have been switched off since the warning. A disabled edit could not be
+  // corrected anyway, so the focus then stays where it is.
+  if (edit != nullptr && ::IsWindowEnabled(edit)) {
+    // m_bWarned is still set during this move, because the window that loses the focus to the edit
+    // may be the other edit. If that one warned too when its text is too wide, each edit would
+    // take the focus from the other and the warnings would never end.
+    ::SetFocus(edit);
+  }
+  // From here on a focus loss of either edit is checked again, also when the focus was not moved.
   m_bWarned = FALSE;
-  if (HWND edit = ::GetDlgItem(m_hWnd, static_cast<int>(wParam))) ::SetFocus(edit);
   return 0;
 }
 
